ReadHeader on a file stream moves the read position but leaves the ring's buffered bytes counted. The next ReadFrame that continues from there then silently gets old bytes from elsewhere in the file. SetBuffer has the reverse fault: it drops buffered bytes without going back for them, so the next continuing read skips ahead.

After either call, ReadFrame must deliver the bytes that belong at its position. The ring accounting is also written out by hand in several functions, which is how these two drifted. Please gather it in one place, and keep ordinary playback, seeking and target figures as they are.

The ring is described by several values that must agree: readPos is the next byte the caller gets, filePos is the next byte to fetch, and fill counts what lies between them. Normal playback keeps readPos + fill equal to filePos. Draining adds to readPos and subtracts from fill, and a service read adds the same count to filePos and fill. A direct read for a frame moves both positions when the ring is dry. Two operations break this relation, and both do so without setting errorFlag.

The first is FileReadHeader. It takes the lock, sets filePos to the requested offset, reads, and then sets readPos to filePos. It never touches fill, free, readPtr or writePtr. That is harmless while the ring is empty, which is probably the case for every header read during open. If the ring is loaded, however, the positions move while the old bytes stay counted as buffered.

Take a 600000-byte file, a ring of 262144 bytes and two completed service reads, so readPos is 0 while filePos and fill are both 262144. Now ReadHeader fetches 16 bytes at 400000. Under the present lines readPos and filePos both become 400016, but fill stays at 262144 and readPtr still points at the ring's start. A ReadFrame of 100 bytes at 400016 sees that its offset equals readPos and does not reposition. It copies 100 bytes out of the ring and reports a full count, but those are file bytes 0 to 99.

The second is FileSetBuffer, which has the opposite fault. It stores 0 into fill but leaves both positions alone. With one chunk buffered, readPos is 0 and filePos is 131072. After the call the ring is empty, yet filePos still says 131072. A ReadFrame at offset 0 matches readPos, finds nothing buffered and falls through to the direct read, which starts at filePos. The caller asks for byte 0 and gets byte 131072 onward. A stream probably hands over its buffer once, before any read-ahead, so this is a latent fault, but it comes from the same cause.

That cause is that each function does its own bookkeeping. Resetting, skipping, draining, committing a slot and bypassing the ring are all written out field by field, and the target is stored in four places. I could add a ResetRing call to FileReadHeader and another to FileSetBuffer, and that would cure both symptoms. The relation would still be stated nowhere, though, and the next operation that moves a position could forget it just as easily. I prefer a small Ring class that wraps the ZelkIO pointer, much as HookLock already does, and has one method per kind of movement. It holds no state of its own, so ZelkIO does not need a new field.

For the header read, the ring has to be emptied rather than skipped forward. The read goes straight to the file at filePos, so filePos must be the requested offset, and any bytes fetched from other positions no longer lead up to it. MoveTo sets both positions and clears the counts, and Bypass then advances both positions by what was read. A negative offset still continues at filePos, as the function's comment says today.

I also considered making the header read a side read that leaves the ring and both positions untouched. That would save the buffered data, but a header read today moves the stream, and the next header read with a negative offset relies on that. Changing it would alter what consecutive header reads return, which is a worse trade than refetching a ring that the caller has just moved away from.

With the new lines, the first example gives readPos and filePos of 400016, fill 0 and free 262144 after the header read. The target is the smaller of the ring size and the 199984 bytes that remain, so it is 199984, the same figure as before. The ReadFrame at 400016 drains nothing, takes the lock, drains nothing again and reads its 100 bytes directly from the right place. In the second example, Attach moves the stream to readPos, so filePos returns to 0 and the ReadFrame at offset 0 gets byte 0.

A service read straight after that header read is a useful check on slot alignment. The file position 400016 lies 6800 bytes into its 131072-byte block, so the read enters the slot at 6800 and wants 124272 bytes. Afterwards filePos is 524288, fill is 124272 and free is 137872, which still adds up to the ring size. Today the shift of readPtr happens before the file read. I move it into Commit, so a read that delivers nothing leaves the ring pointers alone.

The order of the stores in Commit matters because the caller drains without the lock. The service side must place readPtr, filePos and writePtr before it adds to fill, since the acquire load of fill is what lets the caller touch the new bytes. For the same reason Consume moves readPtr before it subtracts from fill and adds to free. Both orders are the ones the present lines use, and the memory orders stay the same. The caller leaves readPtr alone in an unlocked drain while fill is 0, so shifting it in Commit on an empty ring is safe.

Seeking in ReadFrame keeps its rule. An offset between readPos and filePos, inclusive, skips within the ring, and anything else empties it. The lock is still taken before either, and only when the offset differs from readPos. The loop that drains once without the lock and once with it also stays, because it waits out a service read in progress before falling back to the file.

The target has three meanings that are easy to mix up when they are bare store calls. After a header read or a new buffer it is the whole ring or the rest of the file. When a service read has nothing to do, it drops to the current fill so that nobody waits for more. After a frame read it is the full amount only if at least a whole chunk is missing. I give each its own method and keep the formulas. For example, a 1000-byte ReadFrame at 0 from the full ring above leaves fill at 261144, and the target becomes 261144 both before and after this work.

FileSetBuffer keeps its geometry: the start is aligned to kRingAlign, the size is trimmed to whole chunks, and without a buffer there is no ring. That code moves into Attach, because the same step that changes the ring's bounds has to reset its pointers and counts. The only difference is that filePos is brought back to readPos. When the ring was empty the two are equal already, so an ordinary open sees no change.

Tests should load the ring with service reads, call ReadHeader elsewhere, and compare a continuing ReadFrame with the file's bytes, once directly and once after another service read. A second case should call SetBuffer on a loaded ring and check that the next ReadFrame starts at the old readPos. Both should also assert that readPos + fill equals filePos and that fill + free equals ringSize. The existing cases for seeks, wrapping and short files then guard the paths whose results must not move.

@@ -110,17 +110,6 @@
   io->speedDebt -= elapsed;
 }
 
-// Empties the ring and points both positions at the new offset, so the next service read fetches
-// from there.
-void ResetRing(ZelkIO* io, uint64_t offset) {
-  io->filePos = offset;
-  io->readPos = offset;
-  io->fill.store(0, std::memory_order_relaxed);
-  io->free.store(io->ringSize, std::memory_order_relaxed);
-  io->readPtr.store(io->ringStart, std::memory_order_relaxed);
-  io->writePtr.store(io->ringStart, std::memory_order_relaxed);
-}
-
 // Moves a ring pointer forward by `bytes`, wrapping at the ring's end.
 uint8_t* Advance(const ZelkIO* io, uint8_t* p, uint64_t bytes) {
   // With no ring there is nowhere to move the pointer, and it also avoids a modulo by zero.
@@ -134,22 +123,154 @@
   return position < io->totalSize ? io->totalSize - position : 0;
 }
 
+// The ring's bookkeeping: every change to its pointers, counts, target and the two stream
+// positions goes through here. Each operation leaves readPos + fill equal to filePos and
+// fill + free equal to ringSize. The object only wraps the ZelkIO block and holds no state.
+//
+// Drain may run without the lock, beside a service read. Everything else that moves a position
+// belongs under the lock, or before the service thread knows the stream.
+class Ring {
+ public:
+  explicit Ring(ZelkIO* io) : io_(io) {}
+
+  // Makes `buffer` the ring; without a buffer there is none. The start is rounded up to kRingAlign
+  // and the size trimmed to whole chunks, so every slot is a whole chunk and writePtr wraps exactly
+  // at ringEnd. For example, 300000 usable bytes keep two 128 KB chunks, 262144 bytes.
+  void Attach(void* buffer, uint32_t bytes) {
+    if (buffer == nullptr || bytes == 0) {
+      io_->ringStart = io_->ringEnd = nullptr;
+      io_->ringSize = 0;
+    } else {
+      const uintptr_t raw = reinterpret_cast<uintptr_t>(buffer);
+      const uintptr_t aligned = (raw + kRingAlign - 1) & ~uintptr_t{kRingAlign - 1};
+      const uint64_t usable = bytes > aligned - raw ? bytes - (aligned - raw) : 0;
+      io_->ringStart = reinterpret_cast<uint8_t*>(aligned);
+      io_->ringSize = static_cast<uint32_t>(usable / kChunkBytes * kChunkBytes);
+      io_->ringEnd = io_->ringStart + io_->ringSize;
+    }
+    // Bytes buffered in an earlier ring are gone, so they are fetched again.
+    MoveTo(io_->readPos);
+  }
+
+  // Empties the ring and points both positions at the new offset, so the next service read fetches
+  // from there.
+  void MoveTo(uint64_t offset) {
+    io_->filePos = offset;
+    io_->readPos = offset;
+    io_->fill.store(0, std::memory_order_relaxed);
+    io_->free.store(io_->ringSize, std::memory_order_relaxed);
+    io_->readPtr.store(io_->ringStart, std::memory_order_relaxed);
+    io_->writePtr.store(io_->ringStart, std::memory_order_relaxed);
+  }
+
+  // Makes `offset` the caller's next byte and keeps what is buffered from there on. Bytes from
+  // readPos up to filePos are already in the ring. For example, with readPos 1000, filePos 5000 and
+  // offset 3000, 2000 buffered bytes are dropped. An offset outside that span empties the ring.
+  void Seek(uint64_t offset) {
+    if (offset < io_->readPos || offset > io_->filePos) {
+      MoveTo(offset);
+    } else {
+      Consume(offset - io_->readPos);
+    }
+  }
+
+  // Copies up to `limit` buffered bytes to `out`, in two pieces when they wrap; returns the count.
+  uint64_t Drain(uint8_t* out, uint64_t limit) {
+    const uint64_t total = std::min<uint64_t>(Buffered(), limit);
+    uint64_t take = total;
+    while (take > 0) {
+      const uint8_t* from = io_->readPtr.load(std::memory_order_relaxed);
+      const uint64_t piece = std::min<uint64_t>(take, static_cast<uint64_t>(io_->ringEnd - from));
+      std::memcpy(out, from, piece);
+      out += piece;
+      take -= piece;
+      Consume(piece);
+    }
+    return total;
+  }
+
+  // Accounts for `bytes` that went from the file straight to the caller; the ring must be empty.
+  void Bypass(uint64_t bytes) {
+    io_->filePos += bytes;
+    io_->readPos += bytes;
+  }
+
+  // Whether a whole slot is free for the next service read.
+  bool HasRoom() const {
+    return io_->ringSize != 0 && io_->free.load(std::memory_order_acquire) >= kChunkBytes;
+  }
+
+  // Publishes `bytes` read from the file into the slot at writePtr, `misalign` bytes after its
+  // start. A misalign above 0 is allowed only while the ring is empty.
+  void Commit(uint64_t misalign, uint64_t bytes) {
+    if (misalign > 0) {
+      io_->readPtr.store(Advance(io_, io_->readPtr.load(std::memory_order_relaxed), misalign),
+                         std::memory_order_relaxed);
+    }
+    io_->filePos += bytes;
+    // The write pointer always moves a whole slot, matching the ring's whole-chunk size.
+    uint8_t* next = io_->writePtr.load(std::memory_order_relaxed) + kChunkBytes;
+    io_->writePtr.store(next >= io_->ringEnd ? io_->ringStart : next, std::memory_order_relaxed);
+    io_->free.fetch_sub(static_cast<int64_t>(bytes), std::memory_order_acq_rel);
+    // Adding to fill comes last: it is what lets the caller's side see the new bytes.
+    const int64_t fill = io_->fill.fetch_add(static_cast<int64_t>(bytes), std::memory_order_acq_rel) +
+                         static_cast<int64_t>(bytes);
+    int64_t highest = io_->highestFill.load(std::memory_order_relaxed);
+    // compare_exchange_weak reloads highest when it fails, and the loop stops once the stored peak
+    // is at least this fill.
+    while (fill > highest && !io_->highestFill.compare_exchange_weak(highest, fill)) {
+    }
+  }
+
+  // Target for an empty ring: all of it, or what is left of the file.
+  void TargetFull() { SetTarget(std::min<uint64_t>(io_->ringSize, Remaining(io_, io_->filePos))); }
+
+  // Lowering the target to the current fill tells waiters that no more is coming for now.
+  void TargetHeld() { SetTarget(Buffered()); }
+
+  // Target after a frame read: no service read until a whole chunk is missing. For example, with
+  // 900 KB buffered in a 1 MB ring, 900 + 128 exceeds 1024, so the target equals the fill and a
+  // waiter sees nothing to wait for.
+  void TargetAfterRead() {
+    const uint64_t held = Buffered();
+    const uint64_t full = std::min<uint64_t>(Remaining(io_, io_->readPos), io_->ringSize);
+    SetTarget(full < held + kChunkBytes ? held : full);
+  }
+
+ private:
+  uint64_t Buffered() const {
+    return static_cast<uint64_t>(std::max<int64_t>(io_->fill.load(std::memory_order_acquire), 0));
+  }
+
+  void SetTarget(uint64_t bytes) { io_->target.store(bytes, std::memory_order_relaxed); }
+
+  // Gives up `bytes` buffered bytes at the read end. The pointer moves before the room is released.
+  void Consume(uint64_t bytes) {
+    io_->readPos += bytes;
+    io_->readPtr.store(Advance(io_, io_->readPtr.load(std::memory_order_relaxed), bytes),
+                       std::memory_order_relaxed);
+    io_->fill.fetch_sub(static_cast<int64_t>(bytes), std::memory_order_acq_rel);
+    io_->free.fetch_add(static_cast<int64_t>(bytes), std::memory_order_acq_rel);
+  }
+
+  ZelkIO* io_;
+};
+
 // Reads straight from the file under the lock, bypassing the ring. A negative offset continues at
-// filePos, and a short read sets errorFlag.
+// filePos, and a short read sets errorFlag. The stream's position moves along with the read, so
+// whatever the ring held is dropped.
 uint32_t FileReadHeader(ZelkIO* io, int64_t offset, void* destination, uint32_t bytes) {
   HookLock lock(io);
   lock.Take();
-  if (offset >= 0 && static_cast<uint64_t>(offset) != io->filePos) {
-    io->filePos = static_cast<uint64_t>(offset);
-  }
+  Ring ring(io);
+  ring.MoveTo(offset >= 0 ? static_cast<uint64_t>(offset) : io->filePos);
   const uint32_t started = Now(io);
   const uint64_t got = ReadAt(io, io->filePos, static_cast<uint8_t*>(destination), bytes);
   io->readTime.fetch_add(Now(io) - started, std::memory_order_relaxed);
   io->bytesRead.fetch_add(got, std::memory_order_relaxed);
   if (got < bytes) io->errorFlag.store(true, std::memory_order_release);
-  io->filePos += got;
-  io->readPos = io->filePos;
-  io->target.store(std::min<uint64_t>(io->ringSize, Remaining(io, io->filePos)), std::memory_order_relaxed);
+  ring.Bypass(got);
+  ring.TargetFull();
   return static_cast<uint32_t>(got);
 }
 
@@ -158,24 +279,13 @@
   if (io->errorFlag.load(std::memory_order_acquire)) return 0;
   const uint32_t started = Now(io);
   HookLock lock(io);
+  Ring ring(io);
   auto* out = static_cast<uint8_t*>(destination);
   uint64_t remaining = bytes;
 
   if (offset >= 0 && static_cast<uint64_t>(offset) != io->readPos) {
     lock.Take();
-    const uint64_t want = static_cast<uint64_t>(offset);
-    // Bytes from readPos up to filePos are already in the ring. For example, with readPos 1000,
-    // filePos 5000 and offset 3000, 2000 buffered bytes are dropped. An offset outside that span
-    // empties the ring.
-    if (want < io->readPos || want > io->filePos) {
-      ResetRing(io, want);  // not buffered: reposition the file
-    } else {
-      const uint64_t skip = want - io->readPos;
-      io->readPos = want;
-      io->readPtr.store(Advance(io, io->readPtr.load(std::memory_order_relaxed), skip), std::memory_order_relaxed);
-      io->fill.fetch_sub(static_cast<int64_t>(skip), std::memory_order_acq_rel);
-      io->free.fetch_add(static_cast<int64_t>(skip), std::memory_order_acq_rel);
-    }
+    ring.Seek(static_cast<uint64_t>(offset));
   }
 
   // The first pass copies without the lock. If bytes are still missing, the lock is taken, which
@@ -183,21 +293,9 @@
   // read straight from the file. When repositioning already took the lock, the first shortfall
   // goes directly to the file.
   while (true) {
-    // Copy what the ring holds, in two pieces when it wraps.
-    const int64_t buffered = io->fill.load(std::memory_order_acquire);
-    uint64_t take = std::min<uint64_t>(buffered > 0 ? static_cast<uint64_t>(buffered) : 0, remaining);
-    while (take > 0) {
-      uint8_t* from = io->readPtr.load(std::memory_order_relaxed);
-      const uint64_t piece = std::min<uint64_t>(take, static_cast<uint64_t>(io->ringEnd - from));
-      std::memcpy(out, from, piece);
-      out += piece;
-      take -= piece;
-      remaining -= piece;
-      io->readPos += piece;
-      io->readPtr.store(Advance(io, from, piece), std::memory_order_relaxed);
-      io->fill.fetch_sub(static_cast<int64_t>(piece), std::memory_order_acq_rel);
-      io->free.fetch_add(static_cast<int64_t>(piece), std::memory_order_acq_rel);
-    }
+    const uint64_t copied = ring.Drain(out, remaining);
+    out += copied;
+    remaining -= copied;
     if (remaining == 0) break;
     if (lock.held()) {
       // The ring is dry and the service thread is locked out: read the
@@ -206,8 +304,7 @@
       const uint64_t got = ReadAt(io, io->filePos, out, remaining);
       io->readTime.fetch_add(Now(io) - readStart, std::memory_order_relaxed);
       if (got < remaining) io->errorFlag.store(true, std::memory_order_release);
-      io->filePos += got;
-      io->readPos += got;
+      ring.Bypass(got);
       remaining -= got;
       io->bytesRead.fetch_add(got, std::memory_order_relaxed);
       if (got > 0) ApplyReadSpeed(io, got, readStart);
@@ -217,41 +314,21 @@
   }
 
   io->frameReadTime.fetch_add(Now(io) - started, std::memory_order_relaxed);
-  const uint64_t fill = static_cast<uint64_t>(std::max<int64_t>(io->fill.load(std::memory_order_acquire), 0));
-  uint64_t target = std::min<uint64_t>(Remaining(io, io->readPos), io->ringSize);
-  // For example, with 900 KB buffered in a 1 MB ring, 900 + 128 exceeds 1024, so the target equals
-  // the fill and a waiter sees nothing to wait for.
-  if (target < fill + kChunkBytes) target = fill;  // no service read until a whole chunk is missing
-  io->target.store(target, std::memory_order_relaxed);
+  ring.TargetAfterRead();
   return static_cast<uint32_t>(bytes - remaining);
 }
 
 uint32_t FileAdjustBufferSize(ZelkIO* /*io*/, uint32_t requested) { return AdjustBufferSize(requested); }
 
-// The start is rounded up to kRingAlign and the size trimmed to whole chunks, so every slot is a
-// whole chunk and writePtr wraps exactly at ringEnd. For example, 300000 usable bytes keep two 128
-// KB chunks, 262144 bytes.
+// Installs the buffer as an empty ring that continues at the caller's position. Without a ring,
+// every service read answers 0.
 void FileSetBuffer(ZelkIO* io, void* buffer, uint32_t bytes, uint64_t totalSize, uint32_t readSpeed) {
   io->totalSize = totalSize;
   io->readSpeed = readSpeed;
   io->speedDebt = 0;
-  // Without a ring, every service read answers 0.
-  if (buffer == nullptr || bytes == 0) {
-    io->ringStart = io->ringEnd = nullptr;
-    io->ringSize = 0;
-  } else {
-    const uintptr_t raw = reinterpret_cast<uintptr_t>(buffer);
-    const uintptr_t aligned = (raw + kRingAlign - 1) & ~uintptr_t{kRingAlign - 1};
-    const uint64_t usable = bytes > aligned - raw ? bytes - (aligned - raw) : 0;
-    io->ringStart = reinterpret_cast<uint8_t*>(aligned);
-    io->ringSize = static_cast<uint32_t>(usable / kChunkBytes * kChunkBytes);
-    io->ringEnd = io->ringStart + io->ringSize;
-  }
-  io->fill.store(0, std::memory_order_relaxed);
-  io->free.store(io->ringSize, std::memory_order_relaxed);
-  io->readPtr.store(io->ringStart, std::memory_order_relaxed);
-  io->writePtr.store(io->ringStart, std::memory_order_relaxed);
-  io->target.store(std::min<uint64_t>(io->ringSize, Remaining(io, io->filePos)), std::memory_order_relaxed);
+  Ring ring(io);
+  ring.Attach(buffer, bytes);
+  ring.TargetFull();
 }
 
 // Returns the bytes read; 0 when there is nothing to do (error, suspended, ring full or at end of
@@ -266,10 +343,9 @@
     return -1;
   }
   const bool busyAtEntry = io->callerBusy.load(std::memory_order_relaxed);
-  // Lowering the target to the current fill tells waiters that no more is coming for now.
-  if (io->ringSize == 0 || io->free.load(std::memory_order_acquire) < kChunkBytes || io->filePos >= io->totalSize) {
-    io->target.store(static_cast<uint64_t>(std::max<int64_t>(io->fill.load(std::memory_order_acquire), 0)),
-                     std::memory_order_relaxed);
+  Ring ring(io);
+  if (!ring.HasRoom() || io->filePos >= io->totalSize) {
+    ring.TargetHeld();
     return 0;
   }
   const uint64_t chunk = std::min<uint64_t>(io->totalSize - io->filePos, kChunkBytes);
@@ -279,9 +355,6 @@
   // when the ring is empty).
   if (chunk < misalign || chunk == io->totalSize - io->filePos) misalign = 0;
   uint8_t* slot = io->writePtr.load(std::memory_order_relaxed);
-  if (misalign > 0) {
-    io->readPtr.store(Advance(io, io->readPtr.load(std::memory_order_relaxed), misalign), std::memory_order_relaxed);
-  }
   const uint32_t started = Now(io);
   io->inRead.store(1, std::memory_order_relaxed);
   const uint64_t want = chunk - misalign;
@@ -293,18 +366,7 @@
   if (got < want) io->totalSize = io->filePos + got;
   if (got > 0) {
     io->bytesRead.fetch_add(got, std::memory_order_relaxed);
-    io->filePos += got;
-    uint8_t* next = slot + kChunkBytes;
-    // The write pointer always moves a whole slot, matching the ring's whole-chunk size.
-    io->writePtr.store(next >= io->ringEnd ? io->ringStart : next, std::memory_order_relaxed);
-    io->free.fetch_sub(static_cast<int64_t>(got), std::memory_order_acq_rel);
-    const int64_t fill = io->fill.fetch_add(static_cast<int64_t>(got), std::memory_order_acq_rel) +
-                         static_cast<int64_t>(got);
-    int64_t highest = io->highestFill.load(std::memory_order_relaxed);
-    // compare_exchange_weak reloads highest when it fails, and the loop stops once the stored peak
-    // is at least this fill.
-    while (fill > highest && !io->highestFill.compare_exchange_weak(highest, fill)) {
-    }
+    ring.Commit(misalign, got);
     ApplyReadSpeed(io, got, started);
     const uint32_t spent = Now(io) - started;
     io->readTime.fetch_add(spent, std::memory_order_relaxed);
